When a solver process forked for a solve dies while it is still sending its answer, the caller gets a bare unpickling error such as "pickle data was truncated", which says nothing about the process. An answer that breaks off part way should be reported like one that never started: as an error that tells how the solver process ended. Complete answers and other failures stay as they are.

Once `wait_for_solver` returns, `linprog_in_child` tells only two cases apart. If `data` is empty, it builds an `("error", text)` tuple from `status`, and the text says whether a signal or an exit status ended the process. Any other `data` goes straight to `pickle.loads`. That treats one received byte as proof of a whole answer, which a pipe does not give. A large answer probably crosses the pipe in several pieces, so a process killed between two of them, for instance for lack of memory, leaves a non-empty prefix. I infer that `wait_for_solver` hands back such a prefix as it stands. That still has to be checked, but the code after it should not depend on the answer being whole.

Suppose signal 9 ends the process. With no bytes received, the present code returns "the solver process was ended by signal 9 before it gave a result". With half of the pickle received, `loads` raises `UnpicklingError` with "pickle data was truncated", or `EOFError` with "Ran out of input" if the cut falls between two opcodes. The exception leaves the function, and its text probably becomes the message of the ERROR result, while the signal number in `status` is lost. With the new code, the half answer gives the same signal 9 sentence as the empty one. If the process exits with status 1 after a partial write, the text says "ended with status 1" in the same sentence.

The obvious alternative is to test `status` first and refuse any answer from a process that did not exit with 0. I decide against it, because the exit code that follows a successful answer is chosen by the solver code run in the child, and a process may also be killed after its last byte has been written. Such an answer is complete and usable, and it is accepted today. Whether the bytes unpickle is the better test, so `status` serves only to word the error.

I catch only `UnpicklingError` and `EOFError`, the two exceptions that a cut pickle raises. A `MemoryError` while the answer is loaded here, or a `KeyboardInterrupt`, is not the solver process's doing, so it is rethrown unchanged. Both early endings need the same sentence, so its construction moves into a small helper, `ended_early`, and the wording stays as it is. The `loads` call and the handler run after the `gil_scoped_release` block has closed, so the GIL is held again there.

A test should use a child that writes the first half of a valid pickle and then kills itself with signal 9, and expect the `"error"` tuple naming signal 9. A second case should exit with status 1 after the partial write. A third should send a complete answer and then exit with a nonzero status, and expect that answer to be returned. The existing case without any bytes should keep its exact text.

@@ -124,6 +124,14 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// The answer for a solver process that ended (wait status `status`) before
+// its whole result came: ("error", text).
+pyb::object ended_early(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return pyb::make_tuple("error", "the solver process " + how + " before it gave a result");
+}
 
 // linprog(c, **kwargs) in a solver process forked now (the arrays are
 // shared by the fork): ("result", fields, start, end) or ("error", text);
@@ -157,12 +165,17 @@
     pyb::gil_scoped_release nogil;
     data = wait_for_solver(pid, pipe.fd[0], status);
   }
-  if (data.empty()) {
-    std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                          : "ended with status " + std::to_string(WEXITSTATUS(status));
-    return pyb::make_tuple("error", "the solver process " + how + " before it gave a result");
-  }
-  return pickle.attr("loads")(pyb::bytes(data));
+  if (data.empty()) return ended_early(status);
+  try {
+    return pickle.attr("loads")(pyb::bytes(data));
+  } catch (pyb::error_already_set& e) {
+    // A process that died while it wrote leaves the start of a pickle, which
+    // fails in one of these two ways. The exit status alone is no test: an
+    // answer that came whole counts however the process ended after it.
+    const pyb::object unpickling_error = pickle.attr("UnpicklingError");
+    if (!e.matches(unpickling_error) && !e.matches(PyExc_EOFError)) throw;
+    return ended_early(status);
+  }
 }
 
 // ------------------------------------------------- HiGHS stopped from within
